Simplify how MailGroupList.cpp moves between the stored groups and the list's rows. FillGroupList and FillGroupListInStoredOrder build the same rows with the same initial selection and differ only in order, yet each spells everything out. The rule that a row's check box stands for the record's enabled field is also repeated in both fills, and AddRow sets the two values separately. A later change to a row or to that rule could easily miss one of these places. State each rule once. Row order, selection, check boxes and the collected groups must stay exactly as they are today.

FillGroupList and FillGroupListInStoredOrder do nearly the same job. Both clear rows_, walk groups_, build a GroupRow from each record with the check box taken from `group.enabled != 0`, set reversed_, and select row 0 unless the list is empty. The real difference is the order: the first inserts each row at rows_.begin(), the second appends it. A reader has to compare the two bodies to learn that nothing else differs.

The relation between the check box and the enabled field is spread further than that. Both fills turn the field into the check box, CollectionFromRows turns the check box back into 1 or 0, and AddRow sets `enabled = 1` and `checked = true` as two independent assignments. The values agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: if GroupRow gained another value derived from its record, three places would have to be found and kept in step.

I want two small functions in the anonymous namespace, one for each direction. RowFor takes a MailGroup and returns its row, and GroupFor takes a row and returns the record with enabled set from the check box. They sit next to each other, so the rule can be read in one place. RowFor takes its argument by value, because the fill has to copy from groups_ anyway while AddRow can move its fresh record in. It reads enabled into a local before moving the record, so the check box clearly does not depend on a moved-from object.

With that in place, FillGroupList can be expressed through its sibling: fill in stored order, reverse rows_, then set reversed_ to true. The selection needs no statement of its own there, because it is an index and not a reference to a particular group. Index 0 means the top row before and after the reversal, and an empty list keeps std::nullopt. The alternative is one private member that takes the order as a parameter, but that would need a new declaration in the class, and the two public names would still remain as wrappers. Calling one fill from the other stays inside this source file.

Take three stored groups A, B and C with enabled values 1, 0 and 1. At present FillGroupList inserts A, then B above it, then C above both, which gives C, B, A with check boxes true, false, true and row 0 selected. In the new form the rows are first A, B, C and are then reversed to C, B, A, with the same check boxes and the same selection. As a side effect, the reversed fill no longer shifts all earlier rows for each group it inserts, although for lists of ordinary size that is probably not noticeable.

The opposite direction keeps its result too. CollectionFromRows still walks the rows from top to bottom and still reverses groups_ when reversed_ is set, so C, B, A goes back to A, B, C. An enabled value other than 0 or 1, say 5, gives a checked row and is collected as 1, both now and afterwards. I keep that normalisation in GroupFor and do not carry the old number through, since the collected value ends up in what is stored.

In AddRow the record is filled by ApplyFields, gets enabled set to 1, and passes through RowFor, so its check box comes out true by the same rule as for a loaded group. The insertion point still depends on reversed_, and the existing selection still moves down by one in a reversed list. The name clash is still tested before anything is built, so a rejected name leaves the rows untouched.

The callers keep working as they are: the window's source uses FillGroupList and the CLI uses FillGroupListInStoredOrder, and both signatures stay. Tests should pin down both fills on a list with a disabled group in the middle, the empty list with no selection under either fill, and a fill followed by RebuildGroups that returns the original order. A row added to a reversed list should also appear at the top, checked, with the previous selection still on the same group. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -25,6 +25,19 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// A row's check box stands for its record's enabled field: RowFor sets the box from the field,
+// GroupFor the field from the box.
+GroupRow RowFor(MailGroup group) {
+  const bool checked = group.enabled != 0;
+  return GroupRow{std::move(group), checked};
+}
+
+MailGroup GroupFor(const GroupRow& row) {
+  MailGroup group = row.record;
+  group.enabled = row.checked ? 1 : 0;
+  return group;
 }
 
 void ApplyFields(MailGroup& record, const GroupFields& fields, const std::string& smtpServer) {
@@ -167,29 +180,24 @@
 }
 
 void MailGroupList::FillGroupList() {
-  rows_.clear();
-  for (const MailGroup& group : groups_) {
-    rows_.insert(rows_.begin(), GroupRow{group, group.enabled != 0});
-  }
+  // The same rows, newest first; the selection is an index, so it stays on the top row.
+  FillGroupListInStoredOrder();
+  std::reverse(rows_.begin(), rows_.end());
   reversed_ = true;
-  selection_ = rows_.empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
 void MailGroupList::FillGroupListInStoredOrder() {
   rows_.clear();
   for (const MailGroup& group : groups_)
-    rows_.push_back(GroupRow{group, group.enabled != 0});
+    rows_.push_back(RowFor(group));
   reversed_ = false;
   selection_ = rows_.empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
 void MailGroupList::CollectionFromRows() {
   groups_.clear();
-  for (const GroupRow& row : rows_) {
-    MailGroup group = row.record;
-    group.enabled = row.checked ? 1 : 0;
-    groups_.push_back(std::move(group));
-  }
+  for (const GroupRow& row : rows_)
+    groups_.push_back(GroupFor(row));
   // Rows shown newest first are stored oldest first, as they were read.
   if (reversed_)
     std::reverse(groups_.begin(), groups_.end());
@@ -211,12 +219,11 @@
 GroupChange MailGroupList::AddRow(const GroupFields& fields, const std::string& smtpServer) {
   if (FindGroupRow(fields.name))
     return GroupChange::NameClash;
-  GroupRow row;
-  ApplyFields(row.record, fields, smtpServer);
-  row.record.enabled = 1;
-  row.checked = true;
+  MailGroup record;
+  ApplyFields(record, fields, smtpServer);
+  record.enabled = 1;
   // Stored last: at the top of a list shown newest first.
-  rows_.insert(reversed_ ? rows_.begin() : rows_.end(), std::move(row));
+  rows_.insert(reversed_ ? rows_.begin() : rows_.end(), RowFor(std::move(record)));
   if (reversed_ && selection_)
     ++*selection_;
   return GroupChange::Stored;
